A scripted input step that misses its target leaves no trace. If a menu command is absent or grey, or a dialog never opens or lacks the control or list row, the script goes on silently. The test then fails later on something unrelated, or sits in a modal loop until the guard ends it. When a test fails, its output should name the input steps that did not work, with their arguments and a reason. The same should appear when the guard has to stop the program. Results and output of passing tests must stay as they are.

The input script runs on a helper thread, and each step there either acts or gives up. At present both outcomes look alike to everybody else. `_twinChooseMenu` and `_twinClickControl` return `void`, `_twinSend` ignores what `SendInput` answers, and the loop in `start` moves to the next step in every case. The information about what went wrong exists for a moment inside these functions and is then lost.

This matters because the script drives modal loops. If `clickControl` never finds its button, the dialog stays open, and the first visible sign is the modal guard firing or an assertion that fails much later. Whoever reads that output has to guess whether the program is wrong, the control id is wrong or the dialog never came up. The helper could have answered that question.

Take `clickControl("Open", 5)` while a visible window "Open" exists without a visible control 5. Today the loop makes 150 tries with a 20 ms sleep after each, about three seconds, and then falls out of the function without a word. With the new code it waits just as long, but it returns the reason, and a failed test prints `input step failed: clickControl("Open", 5): the window has no visible control of this id`.

The menu step has more ways to fail. The window may have no menu bar, the position may hold no popup, the bar item may have no rectangle, or the popup may lack the command. Today the first three share one silent `return`, and the missing command has another. I give each its own sentence, because each points to a different mistake in the test or the program.

A grey item is the most interesting menu case. Tests of the program choose commands such as Paste from the main frame's menu, and a command like that may well be grey when the state before it is wrong. Today the click is made, the menu stays open, and from the sixth pass of the closing loop on, Escape is sent. For `chooseMenu(window, 1, 310)` with 310 grey, nothing records this. Now the output says `input step failed: chooseMenu(1, 310): the item is grey; Escape was sent to close the menu`.

I read the item's state just before the click, at the point where its rectangle is known. By then the popup has been laid out, so the program has probably updated its items already, whereas a look before the bar click could show stale flags. A look after the click would be too late, since the menu may be gone. If the menu stays open although the item is not grey, the reason says that instead.

The obvious alternative is to call `ADD_FAILURE` for every such step. I decide against it because it would change the results of tests that pass today. A test may choose a grey command on purpose to show that nothing happens, or the step may be irrelevant to what it checks. The notes are therefore kept aside and printed only when the test has failed for a reason of its own.

The listener that saves the screenshot of a failed test is the natural place for this. It already knows when a test starts and ends, and it already forgets the previous test's picture at the start, so the notes are cleared there too. Its early return in `OnTestEnd` covers two conditions at once, a passed test and a missing capture. I have to split it, otherwise a failed test that never captured a window would lose its notes as well.

There is one path on which the listener never runs. When a modal loop does not end even after the guard's extra five seconds, the watch thread calls `TerminateProcess` with code 3. This is exactly where a missed click is a likely cause, so the watch thread prints the notes to `stderr` before the existing `fflush`. A step still under way at that moment has no note yet, and I accept that.

The notes are thus written on the helper thread and read on either the test's thread or the watch thread. A static vector with a `std::mutex` around it is enough. The lock is held only while a string is appended, the list is cleared or the lines are printed, and never during a click or a wait, so it cannot add to a stuck test. The notes live in statics of this file because `TwinInput` is declared in a header that the tests include, and nothing about its interface has to change for this.

The control step repeats its search, so its reason has to come from a particular try. I set the reason anew in each pass and return the last one. A dialog that opens late but lacks the control is then reported for the missing control, not for the caption that was missing at the start. The reasons distinguish no window, an invisible window, no visible control and a list row that cannot be had.

A control that is found but disabled deserves the same treatment as a grey menu item. The click is still made as before, but the note says that the control is disabled. The check comes after the 50 ms pause and before the click, because a successful click may close the dialog and destroy the control. Both the control and the row branch need this, so they share one small function.

`_twinSend` now answers whether `SendInput` took its one event. `_twinClickAt` combines the three answers, calling `_twinSend` before testing the earlier result, so a refused move still leads to the press and the release as it does now. In the menu step a refused click does not end the step either. The function carries on as before and keeps the first reason, which is the one nearest to the cause, unless the popup lacks the command, which is then the reason given. The pauses and the numbers of tries are the same.

A test should pin down that a script with a wrong control id leaves the result of a passing test alone and prints nothing. A deliberately failing test, probably run as a separate program, should print the line for that step, once without any capture and once with one. It is also worth checking that a note from one test does not appear under the next, and that a grey command and an absent one give different reasons.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/os.h"
 #include "tests/support/png.h"
@@ -74,6 +75,32 @@
     UpdateWindow(w);
     TWINpumpUntil([w] { return IsWindowVisible(w) != 0; }, 3000);
     TWINpumpFor(50);
+}
+
+// ---- Notes on scripted input --------------------------------------------------------------
+
+// The input steps of the running test that did not work, one text each. The helper thread of an
+// input script writes them, and the test's thread or the watch thread of a modal guard reads them,
+// hence the lock.
+static std::mutex _twinNotesLock;
+static std::vector<std::string> _twinNotes;
+
+static void _twinAddNote(const std::string &note)
+{
+    std::lock_guard<std::mutex> hold(_twinNotesLock);
+    _twinNotes.push_back(note);
+}
+
+static void _twinClearNotes()
+{
+    std::lock_guard<std::mutex> hold(_twinNotesLock);
+    _twinNotes.clear();
+}
+
+static void _twinPrintNotes(FILE *to)
+{
+    std::lock_guard<std::mutex> hold(_twinNotesLock);
+    for (const std::string &note : _twinNotes) fprintf(to, "input step failed: %s\n", note.c_str());
 }
 
 // ---- Modal guard ------------------------------------------------------------------------
@@ -115,6 +142,9 @@
         while (!_done && std::chrono::steady_clock::now() < hard) Sleep(20);
         if (_done) return;
         fprintf(stderr, "modal loop did not end: %s; stopping\n", _what.c_str());
+        // The listener that prints the notes of a failed test does not run any more, and a missed
+        // click is a likely reason for the open loop.
+        _twinPrintNotes(stderr);
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     });
@@ -273,14 +303,22 @@
 }
 
 namespace {
-// Writes the last capture of a failed test as PNG into the build tree.
+// Prints the input steps of a failed test that did not work, and writes its last capture as PNG
+// into the build tree.
 class TwinShotListener : public testing::EmptyTestEventListener {
-    // Forgets the picture of the test before, so a test that fails without a capture does not save
-    // another test's window.
-    void OnTestStart(const testing::TestInfo &) override { _twinLast = TwinCapture(); }
+    // Forgets the picture and the notes of the test before, so a test that fails without a capture
+    // does not save another test's window.
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        _twinLast = TwinCapture();
+        _twinClearNotes();
+    }
     void OnTestEnd(const testing::TestInfo &info) override
     {
-        if (!info.result()->Failed() || _twinLast.pixels.empty()) return;
+        // A step may miss its target on purpose, so the notes of a passed test are not shown.
+        if (!info.result()->Failed()) return;
+        _twinPrintNotes(stdout);
+        if (_twinLast.pixels.empty()) return;
         std::string path = TWINscreenshotPath();
         if (TESTwritePng(path, _twinLast.width, _twinLast.height, _twinLast.pixels.data()))
             printf("screenshot of the failed test: %s\n", path.c_str());
@@ -545,7 +583,8 @@
     return *this;
 }
 
-static void _twinSend(int kind, int a, int b)
+// False when the system did not take the event.
+static bool _twinSend(int kind, int a, int b)
 {
     INPUT in = {};
     if (kind == TWIN_KDOWN || kind == TWIN_KUP) {
@@ -566,52 +605,68 @@
             in.mi.dwFlags = kind == TWIN_LDOWN ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
         }
     }
-    SendInput(1, &in, sizeof in);
-}
-
-static void _twinClickAt(const RECT &r)
+    return SendInput(1, &in, sizeof in) == 1;
+}
+
+// False when the system did not take one of the three events; the others are sent all the same.
+static bool _twinClickAt(const RECT &r)
 {
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    _twinSend(TWIN_MOVE, x, y);
+    bool sent = _twinSend(TWIN_MOVE, x, y);
     // The pauses let the window's thread handle the move before the press, and the press before
     // the release.
     Sleep(30);
-    _twinSend(TWIN_LDOWN, 0, 0);
+    sent = _twinSend(TWIN_LDOWN, 0, 0) && sent;
     Sleep(30);
-    _twinSend(TWIN_LUP, 0, 0);
+    return _twinSend(TWIN_LUP, 0, 0) && sent;
 }
 
 // The menu step on the helper thread: the bar item, then (once the popup is
-// up) the command's item; nothing more when either cannot be found.
-static void _twinChooseMenu(HWND window, int popupPosition, UINT command)
+// up) the command's item; nothing more when either cannot be found. Answers
+// the first thing that went wrong, an empty text when nothing did.
+static std::string _twinChooseMenu(HWND window, int popupPosition, UINT command)
 {
     HMENU bar = GetMenu(window);
-    HMENU popup = bar ? GetSubMenu(bar, popupPosition) : nullptr;
+    if (!bar) return "the window has no menu bar";
+    HMENU popup = GetSubMenu(bar, popupPosition);
+    if (!popup) return "the menu bar has no popup at this position";
     RECT r;
-    if (!popup || !GetMenuItemRect(window, bar, (UINT)popupPosition, &r)) return;
-    _twinClickAt(r);
+    if (!GetMenuItemRect(window, bar, (UINT)popupPosition, &r)) return "the menu bar item has no rectangle";
+    std::string why;
+    if (!_twinClickAt(r)) why = "the system refused the click on the menu bar";
     int item = -1;
     // Looked up by command, so the caller need not know the item's place in the popup.
     for (int i = 0, n = GetMenuItemCount(popup); i < n; i++)
         if (GetMenuItemID(popup, i) == command) item = i;
-    if (item < 0) return;
+    if (item < 0) return "the popup has no item of this command";
+    bool clicked = false, grey = false;
     for (int tries = 0; tries < 100; tries++) { // the popup opens on the main thread
         Sleep(20);
         // #32768 is the window class of menus. The rectangle is asked for again on each try, as it
         // is of use only once the popup has been laid out. The wait is about two seconds at most.
         if (FindWindowA("#32768", nullptr) && GetMenuItemRect(nullptr, popup, (UINT)item, &r) && r.bottom > r.top) {
             Sleep(50);
-            _twinClickAt(r);
+            // Asked while the popup is up: the program may set the state only as it opens, and
+            // after the click the menu may be gone.
+            grey = (GetMenuState(popup, (UINT)item, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+            clicked = true;
+            if (!_twinClickAt(r) && why.empty()) why = "the system refused the click on the item";
             break;
         }
     }
+    if (!clicked && why.empty()) why = "the popup did not open in time";
     // A grey item leaves the menu open: it is closed, so the test goes on to fail.
     for (int tries = 0; tries < 10 && FindWindowA("#32768", nullptr); tries++) {
         Sleep(50);
         // The menu has about 300 ms to close by itself before the first Escape, which could
         // otherwise reach the window behind it.
-        if (tries >= 5) _twinSend(TWIN_KDOWN, VK_ESCAPE, 0), _twinSend(TWIN_KUP, VK_ESCAPE, 0);
-    }
+        if (tries < 5) continue;
+        _twinSend(TWIN_KDOWN, VK_ESCAPE, 0), _twinSend(TWIN_KUP, VK_ESCAPE, 0);
+        if (why.empty())
+            why = grey ? "the item is grey; Escape was sent to close the menu"
+                       : "the menu stayed open after the click; Escape was sent to close it";
+    }
+    return why;
 }
 
 // The control step on the helper thread: the first visible descendant of the
@@ -630,30 +685,61 @@
     }
     return TRUE;
 }
-static void _twinClickControl(const std::string &caption, int id, int row)
-{
+// Clicks the middle of a rectangle of the control; what went wrong, or an empty text.
+static std::string _twinClickIn(HWND control, const RECT &r)
+{
+    Sleep(50);
+    // Asked before the click, which may close the dialog and take the control with it.
+    bool enabled = IsWindowEnabled(control) != 0;
+    if (!_twinClickAt(r)) return "the system refused the click";
+    return enabled ? "" : "the control is disabled";
+}
+// Answers what went wrong, an empty text when nothing did.
+static std::string _twinClickControl(const std::string &caption, int id, int row)
+{
+    // What the latest try lacked, so a dialog that opens late is not reported as missing.
+    const char *why = "";
     for (int tries = 0; tries < 150; tries++) {
         // Searched again on every try, because the dialog may open only after this step has begun.
         HWND top = FindWindowA(nullptr, caption.c_str());
         _TwinFind f = {id, nullptr};
-        if (top && IsWindowVisible(top)) EnumChildWindows(top, _twinFindControl, (LPARAM)&f);
+        why = top ? "the window of this caption is not visible" : "no window has this caption";
+        if (top && IsWindowVisible(top)) {
+            EnumChildWindows(top, _twinFindControl, (LPARAM)&f);
+            why = "the window has no visible control of this id";
+        }
+        if (f.found) why = row < 0 ? "the control has no rectangle" : "the list box gives no rectangle for this row";
         RECT r;
-        if (f.found && row < 0 && GetWindowRect(f.found, &r)) {
-            Sleep(50);
-            _twinClickAt(r);
-            return;
-        }
+        if (f.found && row < 0 && GetWindowRect(f.found, &r)) return _twinClickIn(f.found, r);
         // This send crosses to the window's thread and returns only when that thread handles
         // messages. The row comes in client coordinates and is mapped to the screen before the
         // click.
         if (f.found && row >= 0 && SendMessageA(f.found, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r) != LB_ERR) {
             MapWindowPoints(f.found, HWND_DESKTOP, (POINT *)&r, 2);
-            Sleep(50);
-            _twinClickAt(r);
-            return;
+            return _twinClickIn(f.found, r);
         }
         Sleep(20);
     }
+    return why;
+}
+
+// A step as the test wrote it, for the notes. The window of chooseMenu is left out, since its
+// handle would tell the reader nothing.
+static std::string _twinStepName(int kind, int a, int b, const std::string &caption)
+{
+    std::string first = std::to_string(a), second = std::to_string(b);
+    switch (kind) {
+    case TWIN_MOVE: return "moveTo(" + first + ", " + second + ")";
+    case TWIN_LDOWN: return "leftDown()";
+    case TWIN_LUP: return "leftUp()";
+    case TWIN_KDOWN: return "keyDown(" + first + ")";
+    case TWIN_KUP: return "keyUp(" + first + ")";
+    case TWIN_MENU: return "chooseMenu(" + first + ", " + second + ")";
+    case TWIN_CONTROL:
+        if (b < 0) return "clickControl(\"" + caption + "\", " + first + ")";
+        return "clickListRow(\"" + caption + "\", " + first + ", " + second + ")";
+    }
+    return "wait(" + first + ")";
 }
 
 void TwinInput::start(int startDelayMs)
@@ -665,10 +751,13 @@
         // Gives the caller time to enter the modal loop that the input is meant for.
         Sleep(startDelayMs);
         for (const Step &s : _steps) {
+            std::string why;
             if (s.kind == TWIN_WAIT) Sleep(s.a);
-            else if (s.kind == TWIN_MENU) _twinChooseMenu(s.window, s.a, (UINT)s.b);
-            else if (s.kind == TWIN_CONTROL) _twinClickControl(s.caption, s.a, s.b);
-            else _twinSend(s.kind, s.a, s.b);
+            else if (s.kind == TWIN_MENU) why = _twinChooseMenu(s.window, s.a, (UINT)s.b);
+            else if (s.kind == TWIN_CONTROL) why = _twinClickControl(s.caption, s.a, s.b);
+            else if (!_twinSend(s.kind, s.a, s.b)) why = "the system refused the event";
+            // Only noted, and the script goes on: whether the test fails is for its own checks.
+            if (!why.empty()) _twinAddNote(_twinStepName(s.kind, s.a, s.b, s.caption) + ": " + why);
         }
         _ended = true;
     });
